The outbox tests leave several documented promises unchecked. A message put back after a failed send is tested only when nothing else is waiting, so nothing shows that it really goes first again. The overflow checks don't show that a real-time message goes before an older stored one. Also uncovered are real-time posts during an outage, payloads with characters that need escaping, plain text meant for the agent, and a waiting take that ends on a post or on close. Please cover these cases, so that a regression in what the bridge receives fails here first.

The outage part of the first test claims more than it proves. It posts "ack2" after agentLost(), takes it, puts it back and expects drain() to return just "ack2". The comment says that an ordered message the agent did not take goes first again, but with an empty queue the front and the back are the same place. A putBack() that appended would pass, and then one failed send would silently reorder acknowledgements.

The fix is to have other messages waiting behind the one that is taken. I post "ack2", "rtd3", "ack3" and "rtd4" while the cloud is down, with the two rtd messages as Latest on the same topic. The header says that only Stored messages are refused during an outage and that a newer Latest message replaces one still waiting, so waiting() should be 3. After the take and the putBack(), the expected order is "ack2", "rtd4", "ack3". An appending putBack() would give "rtd4", "ack3", "ack2" and fail. The same sequence also pins that "rtd4" replaces "rtd3" in its place rather than joining the end, so one arrangement covers both promises.

The overflow test has a similar blind spot. Its check on left.first() being "0" proves that both other messages went before any ordered one, as the comment there says, but not which of the two went first. The header's comment on the bounds gives the order as real-time, then stored, then the rest. Only a box that is exactly one message over its limit can show the first step of that order.

So I fill the box again with one Stored message, "older", then one Latest message, and then the ordered numbers from 1 up to kMaxMessages - 1. With kMaxMessages at 512, that makes 511 ordered messages and 513 posts in total, so exactly one has to go. The result should hold 512 texts that start with "older" and "1". If stored messages went first, the list would start with "rtd"; if age alone decided, "older" would be missing as well. The enum comment on Stored calls that kind the first to go when the box is full, which reads differently, but I follow the comment on the bounds because it spells out the whole order.

Messages queued with postRaw() need a small change in drain(). At present it parses every message as JSON and reads "msg", so the text "restartLumbra" comes out as an empty string and a test cannot tell it from a lost or damaged message. I keep reading "msg" when the text is a JSON object and otherwise return the text itself. Enveloped messages therefore give the same strings as before, while "restartLumbra" comes out as "restartLumbra". Extending the helper is better than a second one, because a single list can then show the order across both sorts of message.

For the payload itself I use a string with quotes, a backslash, a newline, a tab and a degree sign. The simple words in the checks around the outage and the overflow would survive even if escaping were broken. The same payload goes through post() and, as UTF-8, through postUtf8(), and both must come out equal to what went in. I leave envelopeHead() and postEnvelope() alone, since a test of them would have to rely on the exact closing part of the envelope, and that still has to be checked.

The bridge's sender thread depends on a take() that really waits, whereas the takes in these checks pass a timeout of 0. I let one thread post and later another one close the box, each after 50 ms, while the test thread waits with a timeout of 10000 ms. The first take must return true with "late" and the second must return false. Since a plain timeout also returns false, I require both waits together to finish in under 5 seconds, which separates a woken take from an expired one.

The sleep is no guarantee that the take is already waiting, but the result is right in either order: a post that comes early is simply found in the queue, and an early close should end the take at once. I start the closing thread only after the first message has been taken, so the test never depends on what take() does with messages left in a closed box.

Outbox is a singleton, so a closed box must not leak into other tests. After checking that an ordered post is refused while the box is closed, I call open(), post "kept" and drain it. The checks up to that point are all EXPECT ones, so a failing check still reaches open(). The threads need the chrono and thread headers from the standard library, and the outbox itself stays as it is.

@@ -8,6 +8,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace lumbra::test;
 
@@ -21,7 +24,11 @@
     QStringList out;
     Outbox::Message m;
     while (box->take(&m, 0))
-        out << QJsonDocument::fromJson(m.text).object().value("msg").toString();
+    {
+        // Text for the agent itself has no envelope: it is shown as it is.
+        const QJsonDocument doc = QJsonDocument::fromJson(m.text);
+        out << (doc.isObject() ? doc.object().value("msg").toString() : QString::fromUtf8(m.text));
+    }
     return out;
 }
 
@@ -51,12 +58,16 @@
     EXPECT_FALSE(box->cloudUp());
     EXPECT_FALSE(box->post("/DevSend/Alarm", "alarm2", false, 0, Outbox::Stored));
     EXPECT_TRUE(box->post("/DevSend/Ack", "ack2", false, 0, Outbox::Ordered));
+    EXPECT_TRUE(box->post("/DevSend/RTD", "rtd3", false, 0, Outbox::Latest));
+    EXPECT_TRUE(box->post("/DevSend/Ack", "ack3", false, 0, Outbox::Ordered));
+    EXPECT_TRUE(box->post("/DevSend/RTD", "rtd4", false, 0, Outbox::Latest));
+    EXPECT_EQ(box->waiting(), 3);  // the outage costs one real-time message
     Outbox::Message m;
     ASSERT_TRUE(box->take(&m, 0));
     box->putBack(m);  // an ordered message the agent did not take goes first again
     box->setCloudState(true);
     EXPECT_EQ(box->upCount(), ups + 1);
-    EXPECT_EQ(drain(), QStringList{"ack2"});
+    EXPECT_EQ(drain(), (QStringList{"ack2", "rtd4", "ack3"}));
 }
 
 TEST_F(OutboxTest, AFullBoxDropsRealTimeFirstThenStoredThenTheOldest)
@@ -69,6 +80,15 @@
     ASSERT_EQ(left.size(), Outbox::kMaxMessages);
     EXPECT_EQ(left.first(), "0");  // both others went before any ordered one
     EXPECT_EQ(left.last(), QString::number(Outbox::kMaxMessages - 1));
+    // One message too many costs the real-time one, not the older stored one.
+    box->post("/DevSend/Alarm", "older", false, 0, Outbox::Stored);
+    box->post("/DevSend/RTD", "rtd", false, 0, Outbox::Latest);
+    for (int i = 1; i < Outbox::kMaxMessages; ++i)
+        ASSERT_TRUE(box->post("/DevSend/Ack", QString::number(i), false, 0, Outbox::Ordered));
+    const QStringList once = drain();
+    ASSERT_EQ(once.size(), Outbox::kMaxMessages);
+    EXPECT_EQ(once.first(), "older");
+    EXPECT_EQ(once.at(1), "1");
     box->post("/DevSend/Ack", QString(Outbox::kMaxBytes / 2, 'x'), false, 0, Outbox::Ordered);
     box->post("/DevSend/Ack", "last", false, 0, Outbox::Ordered);
     box->post("/DevSend/Ack", QString(Outbox::kMaxBytes / 2, 'y'), false, 0, Outbox::Ordered);
@@ -76,3 +96,31 @@
     ASSERT_EQ(big.size(), 2);  // the oldest went to make room by bytes
     EXPECT_EQ(big.first(), "last");
 }
+
+TEST_F(OutboxTest, PayloadsComeOutAsPostedAndTextForTheAgentAsItIs)
+{
+    const QString payload = QStringLiteral("{\"unit\":\"\u00b0C\",\n\t\"path\":\"a\\\\b\"}");
+    EXPECT_TRUE(box->post("/DevSend/Ack", payload, false, 0, Outbox::Ordered));
+    EXPECT_TRUE(box->postUtf8("/DevSend/Ack", payload.toUtf8(), false, 0, Outbox::Ordered));
+    EXPECT_TRUE(box->postRaw("restartLumbra"));
+    EXPECT_EQ(drain(), (QStringList{payload, payload, "restartLumbra"}));
+}
+
+TEST_F(OutboxTest, AWaitingTakeEndsWithAPostOrWithTheBoxClosing)
+{
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    const auto start = std::chrono::steady_clock::now();
+    Outbox::Message m;
+    std::thread poster([&] { pause(); box->postRaw("late"); });
+    EXPECT_TRUE(box->take(&m, 10000));
+    poster.join();
+    EXPECT_EQ(m.text, "late");
+    std::thread closer([&] { pause(); box->close(); });
+    EXPECT_FALSE(box->take(&m, 10000));
+    closer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(box->post("/DevSend/Ack", "refused", false, 0, Outbox::Ordered));
+    box->open();
+    EXPECT_TRUE(box->post("/DevSend/Ack", "kept", false, 0, Outbox::Ordered));
+    EXPECT_EQ(drain(), QStringList{"kept"});
+}
